The selection tests say too little about what reaches the clipboard. With automatic copying on, the document drag test accepts any terminal output that is not empty. The transcript tests switch automatic copying off, so a copy that loses the rows scrolled out of view on its way out goes unnoticed. The composer has no test of a release with automatic copying off. Please have the document drag, the composer release and the transcript copies checked against the exact clipboard sequence, with automatic copying both on and off. What users paste is the point of the feature.

The document drag test runs once with autocopy and once without, and in both runs it checks the text that `d.frame()` returns. About the terminal it asks one thing, that `d.terminal` is non-empty exactly when `autocopy` is true. That is a check on whether something is sent, not on what is sent. The selection's text and the bytes written to the terminal are two separate results, and here only the first is pinned down.

An example shows the gap. The drag selects "beta gamma\nsecond line\n\nird", which is 27 bytes. If the program sent only "beta gamma", or sent the lines joined without their breaks, `d.terminal` would still be non-empty and the present check would pass. When the whole sequence is compared, both faults fail. The right output is the seven-byte prefix, 36 base64 characters without padding and the closing BEL, 44 bytes in all.

The transcript fixture is weaker still. `Conversation` sets `autocopy_to_clipboard` to false and installs no writer, and its comment says that nothing is sent to the clipboard. `copy_all` then returns `selection->text`. So its tests can show that rows off screen are extracted, but not that they are copied, which is what a user notices when pasting.

The composer has its own path. Its text goes out on release and not on a later frame, and the header of the selection module says that this happens when automatic copying is on. The existing composer check compares "world" with a literal sequence, so the positive case is covered for plain text. I still want the negative case, and a case in which the copied range is wider than the cells the mouse crossed.

To compare exact sequences I need the expected bytes. Short words can be written out as literals, as the "world" check does, but the transcript text is several lines long and its layout belongs to the drawing code. A literal for it would be unreadable and would break whenever the layout changes. I therefore build the expected sequence from the text with a small `osc52` function in the test file.

That function encodes base64 by itself. The program probably has an encoder somewhere, but calling it would let one encoding bug appear on both sides of the comparison and cancel out. Encoding is also simpler here than decoding: the test compares one string with another, and a missing prefix, a missing terminator or a second copy all show up as a mismatch.

An encoder in a test needs a check of its own, mostly for padding. Three fixed results cover the three group lengths: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Each input byte goes through `unsigned char`, because a signed `char` above 127 would otherwise smear ones over the whole group. This matters for the transcript, where rows may well contain characters outside ASCII.

For the document drag I keep the loop over both settings and replace the emptiness check with a comparison against `osc52(text)` or an empty string. This is strictly stronger than the old check. I also draw a second frame after clearing `d.terminal`. The text must still be there and nothing may be sent again, since the copy belongs to the first frame after the release.

`Conversation` gets the same capture as the other fixtures: a `terminal` string and a writer that appends to it, removed again in the destructor because the lambda holds `this`. Autocopy becomes a constructor argument that defaults to true, so the existing transcript tests send their copies without any change to their bodies. The flag is also kept as a member, so that the fixture knows what to expect.

The comparison itself belongs in `copy_all`. I could repeat it after each call in the tests, but then a later test could easily leave it out. Inside the helper it covers each copy these tests make, including the fallback to the rows on screen and the diff copied from a lower first row. `terminal` is cleared just before the overlay runs, because one test copies several times and drawing should not count either.

One more transcript test runs with both settings. It looks for "prompt 0" and "prompt 9" in the text, so both ends of the conversation must be present, and it checks that `terminal` is empty exactly when autocopy is off. It then draws again, runs the overlay once more and expects no output. With autocopy on this catches a copy repeated on every frame; with autocopy off it catches a late one.

In the new composer test I press at offset 11 and drag back to 6, which selects "world". Before the release `c.terminal` must be empty, whatever the setting, because the end of the drag is what copies. After the release it holds the sequence ending in "d29ybGQ=" when autocopy is on and stays empty when it is off. The selection reads "world" in both runs, so the setting is shown to affect only the sending.

The second part of that test uses a mention at bytes 4 to 12 of "see @src/a.c now\nnext line". A press at 1 and a drag to 7 end inside the mention, and the selection widens to "ee @src/a.c". A copy taken from the raw mouse offsets would be "ee @sr" instead. Comparing the terminal output with `osc52("ee @src/a.c")` makes sure the widened range is the one that leaves the program.

None of this asks for new behaviour. The expectations follow from the documented contract, which is that the first frame after a release extracts and copies, that a composer drag copies at its end, and that both depend on automatic copying. I assume that texts of this size stay well under any length limit the clipboard code may have; that still has to be checked if a much longer conversation is ever used here. I leave the hand-written literal for "world" in place, as a reference that does not depend on the new encoder.

@@ -29,6 +29,29 @@
 using ui::selection::Point;
 using ui::selection::state::Selection;
 using ui::selection::state::Surface;
+
+// The OSC 52 sequence that asks the terminal to set the clipboard to `text`, in padded base64.
+// Encoded here rather than by the program, so that an encoding bug cannot hide on both sides.
+std::string osc52(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out = "\x1b]52;c;";
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string_view part = text.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+        // n bytes fill n + 1 digits; the rest of the group is padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= part.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out + "\x07";
+}
+
+TEST(Osc52, TheExpectedSequenceIsPaddedForEachGroupLength) {
+    EXPECT_EQ(osc52("f"), "\x1b]52;c;Zg==\x07");
+    EXPECT_EQ(osc52("fo"), "\x1b]52;c;Zm8=\x07");
+    EXPECT_EQ(osc52("foo"), "\x1b]52;c;Zm9v\x07");
+}
 
 // The document slot over a 30x6 frame of text.
 struct Doc {
@@ -137,10 +160,15 @@
         drag(d.app, 4, 3);
         EXPECT_EQ(release(d.app), 0);
         // The blank row stays as an empty line; the hole at the start of row 3 is cut out.
-        EXPECT_EQ(d.frame(), "beta gamma\nsecond line\n\nird");
+        const std::string text = "beta gamma\nsecond line\n\nird";
+        EXPECT_EQ(d.frame(), text);
         // The text is worked out either way; autocopy decides only whether it is sent to the
-        // terminal.
-        EXPECT_EQ(!d.terminal.empty(), autocopy);
+        // terminal, and then it is sent whole, line breaks included.
+        EXPECT_EQ(d.terminal, autocopy ? osc52(text) : std::string());
+        // A later frame keeps the text and sends nothing, whatever the setting.
+        d.terminal.clear();
+        EXPECT_EQ(d.frame(), text);
+        EXPECT_EQ(d.terminal, "");
     }
 }
 
@@ -274,6 +302,30 @@
     EXPECT_EQ(c.selected(), "world") << "the selection stays after the release";
     // Sent by the release itself; no frame is drawn here, unlike in the document tests.
     EXPECT_EQ(c.terminal, "\x1b]52;c;d29ybGQ=\x07");
+}
+
+TEST(ComposerSelection, TheReleaseCopiesWhatIsSelectedOnlyWithAutocopy) {
+    for (bool autocopy : {true, false}) {
+        SCOPED_TRACE(autocopy);
+        Composer c("hello world foo");
+        c.app.startup_config->autocopy_to_clipboard = autocopy;
+        c.press(11);
+        drag(c.app, Composer::column(6), 11);
+        EXPECT_EQ(c.terminal, "") << "nothing is sent while the button is held";
+        EXPECT_EQ(release(c.app), 0);
+        // Selected either way; the setting decides only about the copy.
+        EXPECT_EQ(c.selected(), "world");
+        EXPECT_EQ(c.terminal, autocopy ? osc52("world") : std::string());
+    }
+    // The drag ends inside the mention at bytes 4..12, and the copy has the widened range, not the
+    // cells the mouse crossed.
+    Composer c("see @src/a.c now\nnext line");
+    ASSERT_TRUE(c.app.composer->add_mention(4, 12));
+    c.press(1);
+    drag(c.app, Composer::column(7), 11);
+    EXPECT_EQ(release(c.app), 0);
+    EXPECT_EQ(c.selected(), "ee @src/a.c");
+    EXPECT_EQ(c.terminal, osc52("ee @src/a.c"));
 }
 
 TEST(ComposerSelection, WordsLinesAndMentionsAreTakenWhole) {
@@ -322,9 +374,15 @@
     test::ScratchDir bin;
     test::ScopedEnv path{"PATH", bin.path().string()};
 
-    // These tests look only at the selected text and install no writer, so nothing is sent to the
-    // clipboard.
-    Conversation() { app.startup_config->autocopy_to_clipboard = false; }
+    std::string terminal;
+    bool autocopy;  // what `copy_all` expects to be sent depends on it
+
+    explicit Conversation(bool copies = true) : autocopy(copies) {
+        app.startup_config->autocopy_to_clipboard = copies;
+        // Holds `this`, so the destructor removes it, as in the other fixtures.
+        osc_out::set_writer([this](std::string_view b) { terminal += b; });
+    }
+    ~Conversation() { osc_out::set_writer({}); }
     void add(const server::json::Json& j) { app.view->transcript.insert(j, false); }
     void draw() {
         buf.reset();
@@ -345,8 +403,13 @@
         // text.
         sel.complete = true;
         app.selection->selection = sel;
+        // Emptied first, so that it ends up with what this one copy sends.
+        terminal.clear();
         overlay_region(app, buf, ui::selection::region::kDocument);
-        return app.selection->selection ? app.selection->selection->text : std::string("<none>");
+        const std::string text = app.selection->selection ? app.selection->selection->text : std::string("<none>");
+        // Checked here, so that no test can look at the text and forget the clipboard.
+        EXPECT_EQ(terminal, autocopy ? osc52(text) : std::string()) << "the copy of:\n" << text;
+        return text;
     }
 };
 
@@ -381,6 +444,25 @@
     c.add(prompt(10));
     const std::string screen = c.copy_all();
     EXPECT_EQ(screen.find("prompt 0"), std::string::npos) << screen;
+}
+
+TEST(TranscriptCopy, ACopyIsSentOnceAndOnlyWithAutocopy) {
+    for (bool autocopy : {true, false}) {
+        SCOPED_TRACE(autocopy);
+        Conversation c(autocopy);
+        for (int i = 0; i < 10; ++i) c.add(prompt(i));
+        c.draw();
+        // Both ends of the conversation are in the text; `copy_all` compares it with what is sent.
+        const std::string text = c.copy_all();
+        EXPECT_NE(text.find("prompt 0"), std::string::npos) << text;
+        EXPECT_NE(text.find("prompt 9"), std::string::npos) << text;
+        EXPECT_EQ(c.terminal.empty(), !autocopy);
+        // The next frame neither repeats the copy nor makes up for one that was not wanted.
+        c.terminal.clear();
+        c.draw();
+        overlay_region(c.app, c.buf, ui::selection::region::kDocument);
+        EXPECT_EQ(c.terminal, "");
+    }
 }
 
 TEST(TranscriptCopy, AnEditDiffIsCopiedWithoutItsLineNumbers) {
